The high-score tests here only ever work with the game's own hiscores.dat, yet the game also lets a level pack keep its scores in a separate file so that the two tables never mix. If pack scores slipped into the player's real table, or the view showed the wrong one, this suite would stay green. Please cover play with a pack's table: saving with and without an existing pack file, ranking and entering a name, a save that cannot go through, and opening the high-score view. The game's table must stay untouched in the save cases, and no test may leave a pack's table selected for the next.

The header that declares the table offers useHiscoreFile and says why it exists: the table is read from hiscores.dat or from a pack's own file, so that a pack never touches the game's table. That is a promise about the player's data, because a pack with easy levels could otherwise push honest scores out of the real table. The tests around the places I am changing all speak of hiscores.dat, so none of them would notice the promise being broken.

The view test at the end of the file shows the gap. It ends by expecting FROMFILE with the score 321 after the menu item is chosen, and that text comes from hiscores.dat. A menu handler that always opened hiscores.dat, whatever name had been selected, would satisfy this check perfectly well. The same reasoning applies to saving and to the name entry that leads into a save.

The selected name is probably a process-wide value, like the table itself, and I do not want to assume that a fresh start puts it back. The fixture's TearDown is the right place to deal with that, since it runs after a failed assertion too. It calls useHiscoreFile with "hiscores.dat" before it returns to the old directory, so a pack test cannot leak its file into the next test or into another suite in the same binary.

Each new case needs the same starting point, so I give them one small helper, playPack, and one name, PACK_FILE. The helper selects pack.dat, empties all ten rows with setRow and sets hiscoreRow to 0. I could call clearHiscores instead, but I would have to check whether it also resets the file name. Selecting the file first and then writing the rows directly does not depend on that answer. The helper sits right after tableOf, because most of the cases build their files with that function.

The first case is about saving. The game's table holds GAME with 500, and the score to save is NEW with 2. When pack.dat does not exist, the save should make it, and its contents should equal tableOf("NEW", 2). When pack.dat holds OLD with 1, the result should be what mergedNewOverOld describes: NEW on top, OLD below it, and the rows that were read back padded. After both rounds hiscores.dat must still equal the bytes written at the start.

The values are chosen so that a mistake cannot hide. If the merge read hiscores.dat while writing pack.dat, GAME with 500 would turn up above NEW and the comparison would fail. If the save went to hiscores.dat, pack.dat would be missing in the first round, readFile would return an empty vector, and the check on the game's bytes would fail as well.

The second case goes through the keys, because ranking happens before anything is saved. The pack's ten scores run from 90 down to 0 in steps of 10, and the final score is 55. It belongs below 90, 80, 70 and 60, so hiscoreRow should be 4. The game's table holds ten rows of 1000, where 55 would not rank at all. Ranking against the wrong table would therefore lead away from STATE_ENTER_NAME, and the ASSERT_EQ would stop the test there.

After the letters M and E and then Return, pack.dat should hold the first four rows unchanged, then ME with 55, then the five rows from 50 to 10. The row with 0 falls off the end. I give the pack's names eight characters, trailing spaces included, so that padding on load does not alter them and the expected bytes can be cut straight from the original table. The typed name is stored without padding, which is why the expected record for ME is only two characters long.

The third case covers a save that cannot go through. A tempting fallback for a program would be to write to the default file when the chosen one fails, and here that would be exactly the wrong outcome. I put a pipe by the name pack.dat, since the platform header says that only a regular file is replaced, or a missing one made. The save should say "not saved", the pipe should still be a pipe, the game's bytes should be intact, and NEW should still be in memory.

I deliberately check only the phrase "not saved" in that message. The text probably includes the name of the selected file, but that wording is for the program to settle, and I would rather not pin it down on a guess. The captured text is streamed on failure, so a changed message remains easy to diagnose.

The last case opens the view twice from the main menu. The game's file holds GAME with 321 throughout. Before the pack has a file, the table in memory is empty and a load finds nothing, so the first row should be an empty name with 0. Once pack.dat holds PACK with 7, the same key should show "PACK    " with 7. A fallback to the game's file for a pack that has no scores yet would give 321 in the first round, which is the subtle mistake I most want caught.

I considered repeating the existing cases once per file name instead. That would double tests about links, modes and sparse tails, which probably all go through the same replace code and have nothing to do with which name is selected. Four focused cases, each with a game's table present beside the pack's, say more about keeping the two apart. The existing checks keep their expectations as they are, and the only thing the other tests gain is the call in TearDown.

@@ -43,6 +43,8 @@
     }
     void TearDown() override
     {
+        // No later test may be left with a pack's table.
+        useHiscoreFile("hiscores.dat");
         (void)!chdir(oldDir.c_str());
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -491,6 +493,18 @@
     return b;
 }
 
+static const char* const PACK_FILE = "pack.dat";
+
+// The game plays a pack from here on: its table lies in a file of its own,
+// and the table in memory starts empty.
+static void playPack()
+{
+    useHiscoreFile(PACK_FILE);
+    for (int k = 0; k < HISCORE_ROWS; k++)
+        setRow(k, "", 0);
+    hiscoreRow = 0;
+}
+
 // The table after NEW 2 went into tableOf("OLD", 1): OLD moved down, and
 // every row the save read back padded as a load pads it.
 static Bytes mergedNewOverOld()
@@ -543,6 +557,23 @@
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.planted))) << "a leftover is cleared away";
         }
         std::filesystem::remove(c.planted);
+    }
+}
+
+// A pack's scores go to a file of its own, made when it is missing and
+// merged into when it is there; the game's table keeps every byte.
+TEST_F(Hiscores, APacksSavesLeaveTheGamesTableAlone)
+{
+    const Bytes games = tableOf("GAME", 500);
+    writeFile("hiscores.dat", games);
+    for (bool exists : {false, true}) {
+        if (exists)
+            writeFile(PACK_FILE, tableOf("OLD", 1));
+        playPack();
+        setRow(0, "NEW", 2);
+        saveHiscores();
+        EXPECT_EQ(readFile(PACK_FILE), exists ? mergedNewOverOld() : tableOf("NEW", 2));
+        EXPECT_EQ(readFile("hiscores.dat"), games);
     }
 }
 
@@ -652,6 +683,33 @@
     EXPECT_EQ(gameState, STATE_HISCORES);
 }
 
+// A score made in a pack is ranked in the pack's table and kept there,
+// even one that would not rank among the game's own.
+TEST_F(Hiscores, ANameTypedInAPackGoesIntoThePacksTable)
+{
+    const Bytes games = tableOfScores(std::vector<std::pair<std::string, uint32_t>>(HISCORE_ROWS, {"GAME    ", 1000}));
+    const Bytes pack = tableOfScores({{"PACK0   ", 90}, {"PACK1   ", 80}, {"PACK2   ", 70}, {"PACK3   ", 60},
+                                      {"PACK4   ", 50}, {"PACK5   ", 40}, {"PACK6   ", 30}, {"PACK7   ", 20},
+                                      {"PACK8   ", 10}, {"PACK9   ", 0}});
+    writeFile("hiscores.dat", games);
+    writeFile(PACK_FILE, pack);
+    playPack();
+    loadHiscores();
+    score = 55;
+    gameState = STATE_GAME_OVER;
+    routeKey(VK_SPACE);
+    ASSERT_EQ(gameState, STATE_ENTER_NAME);
+    EXPECT_EQ(hiscoreRow, 4);
+    for (int32_t key : {(int32_t)'M', (int32_t)'E', VK_RETURN})
+        routeKey(key);
+    Bytes want(pack.begin(), pack.begin() + 24 * 4);
+    Bytes mine = record("ME", 2, 55);
+    want.insert(want.end(), mine.begin(), mine.end());
+    want.insert(want.end(), pack.begin() + 24 * 4, pack.begin() + 24 * 9);
+    EXPECT_EQ(readFile(PACK_FILE), want);
+    EXPECT_EQ(readFile("hiscores.dat"), games);
+}
+
 // When other games have since filled the table with better scores, the
 // entry no longer ranks: the file stays as they left it, the view shows
 // it, and the player is told in one line.
@@ -752,6 +810,24 @@
             EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << e.path();
         std::filesystem::remove("hiscores.dat");
     }
+}
+
+// A pack's score that cannot be saved does not land in the game's table
+// instead.
+TEST_F(Hiscores, APacksFailedSaveLeavesTheGamesTableAlone)
+{
+    const Bytes games = tableOf("GAME", 1);
+    writeFile("hiscores.dat", games);
+    ASSERT_EQ(mkfifo(PACK_FILE, 0644), 0);
+    playPack();
+    setRow(0, "NEW", 2);
+    testing::internal::CaptureStderr();
+    saveHiscores();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::is_fifo(PACK_FILE));
+    EXPECT_EQ(readFile("hiscores.dat"), games);
+    EXPECT_STREQ(hiscoreTable[0].name, "NEW");
 }
 
 // A replaced table keeps its mode, whatever the mask.
@@ -849,3 +925,21 @@
     EXPECT_STREQ(hiscoreTable[0].name, "FROMFILE");
     EXPECT_EQ(hiscoreTable[0].score, 321u);
 }
+
+// In a pack the view shows the pack's table: an empty one before the pack
+// has a file, never the game's.
+TEST_F(Hiscores, HiScoresItemReadsThePacksTable)
+{
+    writeFile("hiscores.dat", tableOf("GAME", 321));
+    playPack();
+    for (bool exists : {false, true}) {
+        if (exists)
+            writeFile(PACK_FILE, tableOf("PACK", 7));
+        gameState = STATE_MAIN_MENU;
+        menu.mainSel = 1;
+        routeKey(VK_SPACE);
+        EXPECT_EQ(gameState, STATE_HISCORES);
+        EXPECT_STREQ(hiscoreTable[0].name, exists ? "PACK    " : "");
+        EXPECT_EQ(hiscoreTable[0].score, exists ? 7u : 0u);
+    }
+}
